The matrix benchmark judges its paint and toggle timings by duration alone. If a repaint never reaches the viewport, or the matrix refuses a toggle, the call returns almost at once and the run looks like an excellent result. The benchmark should notice this. Showing the page and each timed repaint must really paint the matrix, and each timed single or range toggle must really change links. Otherwise the benchmark should fail its targets and say which timing had runs without effect. The existing time limits and result lines stay as they are, and the checking must not noticeably inflate the timings.

`Measure` calls `f(i)`, reads the clock and folds the result into `Mean` and `Max`. It never learns whether `f` achieved anything. The callers then pass `Max` to `targets.AtMost`, which sets only an upper bound. A call that does nothing is therefore the best possible result, and that is the wrong way round for a benchmark meant to catch regressions.

This can happen for both kinds of timed work. `QWidget::repaint` returns without painting when the widget is not visible, so if the page failed to show, the 20 repaints would take microseconds and pass the 20 ms limit. The matrix can also refuse a change: it has an `OnNote` callback whose purpose is to say why a change was refused. A refused `ToggleLink` would pass the 50 ms limit in the same way.

Take the pair `"master key, foreign lock"`, key order 5 and lock order 4000, and suppose that each toggle is refused after 0.01 ms. Under the present lines `toggle.Max` is 0.01, `AtMost` compares it with 50, and the target is met. Under the new lines the link state is the same after each of the 20 calls, so `Missed` reaches 20. A line then names the pair with 20 runs, and a `Holds` target fails. If all 20 toggles work, `Missed` stays 0 and the only addition is a target that holds.

A lower bound on the time would be the cheap answer, but it would be a guess that depends on the machine, and a faster program could break it. Asking for the effect itself is exact. So `Measure` takes a second callable, `done`, which says whether the run had its effect, and it counts the runs that did not in `RStats`. Because the parameter is required, a timing added later through `Measure` has to state what its work is.

The place where `done` runs matters. `Ms(t0)` is read first and `done(i)` is called afterwards, so looking up a link costs nothing in the reported figures. I could have checked inside the timed lambda with less code, but that would add the lookup to the number being judged.

For painting I need evidence from outside the matrix, since its `paintEvent` is protected. An event filter on the viewport sees each `QEvent::Paint` before it is delivered, and returning `false` lets the event continue unchanged. `TPaintCounter` does just that and needs no `Q_OBJECT`, because it has no signals or slots. The timed lambda sets `Count` to 0 before the repaint. That assignment and the filter's comparison are inside the timing, but they are trivial beside painting a window of cells. I ask for more than zero paint events and not for exactly one, because how Qt splits a repaint is not this benchmark's concern.

The counter is attached as soon as the page exists and before `show`, so the check after the page timing covers whatever painted the matrix up to then, whether that was the event processing or the forced repaint. Attaching it is inside the page timing, which is harmless against a limit of 1000 ms. The counter lives on the stack and is declared after `page`. The later `page.reset()` therefore destroys the viewport while the filter object is still alive, and that order is safe.

For single toggles the evidence is `file->HasKeyLock` on the pair's two IDs. I read the state once before the loop of runs and compare it after each call with the state before that call. Comparing neighbouring states works whether a pair starts linked or not. For `"change key, own lock"`, which should start linked, the states go true, false, true and so on, while a foreign lock starts at false. Checking only the end state would prove nothing, because 20 refused toggles also leave the link where it began.

That also exposes an inaccurate comment. It says that each pair is toggled on and back off, yet a change key on its own lock is presumably already linked, as is the top master key on lock 2500, so those pairs go off first and then on. I correct the wording, since the new check relies on the alternation and not on a starting state.

The range toggle has no time limit, but its printed mean is just as meaningless if nothing was toggled. Here I compare `file->KeyLockCount()` before and after each of the two runs. Column 10 is the lock at order 9, and rows 200 to 299 are the keys at orders 199 to 298, because row 0 and column 0 are titles. Those should be change keys of other locks, so the first run adds links and the second takes them away, and the count moves both times. I do not demand a difference of exactly 100. The purpose is to catch a run without effect, and how the matrix treats a range in detail belongs in its own tests.

For reporting, `targets.Holds` is already used with a literal name, so I keep to that form and gather one flag for the repaints and one for the single toggles. The detail of which timing failed comes from `EachRunWorked`, which prints only when runs were missed. The output of a healthy run thus keeps its present result lines, apart from whatever the targets object reports for the additional targets. In the loops the call stands on the left of `&&`, so it still prints for later pairs after an earlier one has failed.

To confirm the behaviour, a hidden page should fail both paint targets, and a `ToggleLink` that returns early should fail the toggle target for all 20 runs of a pair. With the program working normally, the three time limits of 1000, 20 and 50 ms are judged exactly as before. It still has to be checked on the offscreen platform that each `repaint` delivers its paint event synchronously, although the present timings already depend on that.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -38,12 +39,16 @@
 {
     double Mean = 0;
     double Max = 0;
+    // Runs that returned without having done the work they were timed for.
+    int Missed = 0;
 };
 
 // Runs f the given number of times, passing the run's index, and times each call. The mean grows
 // by ms / runs on each call, so it is complete once the loop ends: 20 runs of 2 ms add 20 × 0.1 =
-// 2 ms. With runs of 0 both fields stay 0.
-template <typename F> RStats Measure(int runs, F&& f)
+// 2 ms. After each call, outside its timing, done(index) tells whether the call had its effect: one
+// that did nothing is fast and would otherwise pass for a good result. With runs of 0 all fields
+// stay 0.
+template <typename F, typename D> RStats Measure(int runs, F&& f, D&& done)
 {
     RStats s;
     for (int i = 0; i < runs; ++i) {
@@ -52,9 +57,36 @@
         const double ms = Ms(t0);
         s.Mean += ms / runs;
         s.Max = std::max(s.Max, ms);
+        if (!done(i))
+            ++s.Missed;
     }
     return s;
 }
+
+// True when no run was missed; else says on a line of its own how many were.
+bool EachRunWorked(const char* what, const RStats& s)
+{
+    if (s.Missed > 0)
+        std::printf("%s: %d timed runs had no effect\n", what, s.Missed);
+    return s.Missed == 0;
+}
+
+// Counts the paint events that reach a widget and lets them all through.
+class TPaintCounter : public QObject
+{
+public:
+    explicit TPaintCounter(QObject* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        (void)watched;
+        if (event->type() == QEvent::Paint)
+            ++Count;
+        return false;
+    }
+
+    int Count = 0;
+};
 
 // A top master key over all locks, 20 masters over 250 locks each and one change key per lock
 // (the last 21 locks have none): 5,000 keys, 5,000 locks, about 15,000 links.
@@ -143,6 +175,8 @@
 
         t0 = Clock::now();
         auto page = TfrmPwBase::Create<TpgKeyMatrix>();
+        // Watches the viewport from before the page is shown, so its first paint counts too.
+        TPaintCounter paints(page->Matrix()->viewport());
         page->resize(1280, 900);
         page->RefreshPage();
         page->show();
@@ -157,6 +191,8 @@
         const int rows = matrix->viewport()->height() / matrix->CellSize;
         std::printf("page shown in %.1f ms (target under 1000 ms); window of about %d x %d cells\n", shown, cols, rows);
         targets.AtMost("keying-matrix page shown", shown, 1000, "ms");
+        targets.Holds("keying-matrix page painted when shown", paints.Count > 0);
+        bool repainted = true;
 
         // Top left (the top master key's row), then the middle of the system, then the bottom right.
         const QList<QPoint> scrolls = {
@@ -168,13 +204,21 @@
             matrix->verticalScrollBar()->setValue(at.y());
             // The longest of the 20 repaints is judged, so a single slow frame misses the target
             // even when the mean is low.
-            const RStats paint = Measure(20, [&](int) { matrix->viewport()->repaint(); });
+            const RStats paint = Measure(
+                20,
+                [&](int) {
+                    paints.Count = 0;
+                    matrix->viewport()->repaint();
+                },
+                [&](int) { return paints.Count > 0; });
             std::printf("repaint at column %d, row %d: mean %.2f ms, max %.2f ms (target under 20 ms)\n",
                         matrix->LeftCol(), matrix->TopRow(), paint.Mean, paint.Max);
             targets.AtMost("repaint at column " + std::to_string(matrix->LeftCol()) + ", row " +
                                std::to_string(matrix->TopRow()) + ", longest",
                            paint.Max, 20, "ms");
+            repainted = EachRunWorked("repaint", paint) && repainted;
         }
+        targets.Holds("each timed repaint painted the matrix", repainted);
 
         // What a screen reader asks first: the table, its size and a far cell. Cells are made when asked
         // for, so this costs the same on any size of system.
@@ -192,7 +236,8 @@
         targets.Holds("accessible far cell found", far != nullptr);
         targets.AtMost("accessible table and far cell", access, 20, "ms");
 
-        // Each pair toggled on and back off; the lock is re-pinned and written each time.
+        // Each pair toggled to the other state and back (a linked pair goes off first); the lock is
+        // re-pinned and written each time.
         struct RPair
         {
             const char* Name;
@@ -206,17 +251,38 @@
                                {"change key, own lock", 1 + 20 + 1234, 1234},
                                {"master key, foreign lock", 5, 4000},
                                {"top master key, lock", 0, 2500}};
+        bool toggled = true;
         for (const RPair& pair : pairs) {
             RKey* key = file->GetKeyByOrder(pair.Key);
             RLock* lock = file->GetLockByOrder(pair.Lock);
-            // Twenty toggles, an even count, leave the link as it was before the measurement.
-            const RStats toggle = Measure(20, [&](int) { matrix->ToggleLink(key, lock); });
+            bool linked = file->HasKeyLock(key->ID, lock->ID);
+            // Twenty toggles, an even count, leave the link as it was before the measurement. The end
+            // state alone would not show a refused toggle, so the link is looked at after each one.
+            const RStats toggle = Measure(
+                20, [&](int) { matrix->ToggleLink(key, lock); },
+                [&](int) {
+                    const bool before = linked;
+                    linked = file->HasKeyLock(key->ID, lock->ID);
+                    return linked != before;
+                });
             std::printf("toggle %s: mean %.2f ms, max %.2f ms (target under 50 ms)\n", pair.Name, toggle.Mean,
                         toggle.Max);
             targets.AtMost(std::string("toggle ") + pair.Name + ", longest", toggle.Max, 50, "ms");
+            toggled = EachRunWorked(pair.Name, toggle) && toggled;
         }
-        const RStats range = Measure(2, [&](int) { matrix->ToggleLinks(10, 200, 10, 299); });
+        targets.Holds("each timed toggle changed its link", toggled);
+        // Column 10 is lock order 9 and rows 200 to 299 are key orders 199 to 298, change keys of
+        // other locks: the first run links them, the second unlinks them again.
+        auto links = file->KeyLockCount();
+        const RStats range = Measure(
+            2, [&](int) { matrix->ToggleLinks(10, 200, 10, 299); },
+            [&](int) {
+                const auto before = links;
+                links = file->KeyLockCount();
+                return links != before;
+            });
         std::printf("range toggle of 100 cells: mean %.1f ms (no target)\n", range.Mean);
+        targets.Holds("each timed range toggle changed links", EachRunWorked("range toggle", range));
         // The page is destroyed first, while the file it shows is still open.
         page.reset();
         file->CloseFile();
